A glyph cache can be left half-built. If an exception such as a failed allocation interrupts sampling, the cache already carries the new tessellation with only some contours, and the next build at that tessellation treats them as complete. Flat and swept builds likewise empty the stored face set before its replacement is finished.

Polylines and tessellation should change together or not at all, and the stored face set should be replaced only by a finished one. The solid build should also stop holding every contour's grid until the end. Faces, vertex order and return values must stay the same.

The cache holds three things that have to agree: the tessellation number, the polylines sampled at that number, and the face set of the last build. All three are currently written in place while the work is still going on. That is harmless as long as nothing throws, but each of these steps allocates memory, so each can end in the middle.

The sampling step is the worst case, because its damage lasts. samplePolylines assigns m_tesselation first, then clears m_polylines, and then pushes one polyline per curve. The class contract is that polylines are sampled again only when the tessellation changes, so m_tesselation is effectively the claim that m_polylines is complete. Today that claim is made before there is anything to back it.

Take a glyph with three contours, cached at tessellation 4, and a build at 5 that throws while the second contour is being sampled. Under the present lines m_tesselation is 5 and m_polylines holds one entry. A caller that catches the exception and asks for 5 again gets no new sampling, because the number already matches, and a flat build then succeeds with one contour out of three. Nothing reports the two that are missing, and only a different tessellation repairs the cache.

With the order reversed, the same exception leaves m_tesselation at 4 with its three polylines, and the second request for 5 samples all of them again. To get that, I fill a local array, move it into m_polylines when the loop is over, and assign m_tesselation last. Resetting the number to -1 at the start would also force a resample, but it would throw away good polylines for no reason, so I prefer the local array.

The face set has a milder form of the same weakness. buildFlat calls m_faces.clearData() as its first statement and then appends points contour by contour. An exception in between leaves points without faces, or nothing at all, where a usable letter was stored before. buildSwept waits until it knows that at least one grid exists, but after that it also clears m_faces and fills it over several calls.

I want both builders to work on a local VxFaceSetData and hand it over with swapData at the end. The alternative is to assign the finished record to m_faces, but that copies every array, and the copy can itself fail halfway. swapData is documented to leave only the spare flag behind, and nothing in the library reads that flag. The old contents end up in the local record and are released when the function returns.

In buildFlat there is one path to watch. When no polyline is usable, slots stays empty and the function returns early, relying on the clearData at the top to have emptied the face set. With a local record that early return would leave the previous letter in place, which is wrong: a flat build without contours must give an empty face set. So the face is added only when there are slots, and the swap happens in both cases.

Once the solid is assembled locally, the list of grids in buildSwept loses its main purpose. It exists so that m_faces is not cleared before some sweep has succeeded. It also means that every grid, with all its points, stays alive while the same points are copied into m_faces. With a local solid I can append each grid as soon as it is swept and let it go at the end of the iteration.

The caps still need to know where each grid landed, but they need only three integers for that: the index of its first point, its number of rows and its number of columns. A small struct in the anonymous namespace carries them. The first index has to be read before addGridFaces runs, since that call appends the grid's points. The order of points is unchanged, because grids are appended in contour order, just as the separate loop over grids does now.

The cap code can then move into a helper that takes the solid and these ranges. The front cap already uses appendLoop with a step of one row. The back cap has its own loop that walks down from the last point of the grid, and that is the same operation with a negative step, so appendLoop serves both. The two forms agree whenever a grid has at least two columns. A profile of fewer than two points is refused before any sweep, so that should always hold here.

As a check, take a two-point profile swept along a contour of four points and then one of three, giving grids of 4 by 2 and 3 by 2. The first grid starts at point 0 and the second at point 8. The front loops are 0, 2, 4, 6 and 8, 10, 12. The present back loop gives 7, 5, 3, 1 and 13, 11, 9. Calling appendLoop with first 7, count 4 and step -2, and then with first 13, count 3 and step -2, gives the same slots. The loop offsets are 0, 4, 7, 11, 14 and the face offsets 0, 2, 4 in both versions.

The refusal of a solid build stays as it is: with no grid swept, the function answers false and m_faces is untouched, now simply because only the local solid was ever written. A contour whose sweep gives no consistent grid is still passed over by the same condition. cleanPoints runs on the solid before the swap, so a failure inside the merge does not reach the stored letter either.

There is a cost to admit. The previous face set now stays alive until the new one is ready, whereas today it is cleared earlier. For a solid build this is offset by no longer keeping all the grids, and for a flat build the extra is one small outline. One limit is deliberate too: if sampling succeeds and building the faces then throws, the new polylines and tessellation stay. They are complete and match each other, so the next build can use them.

For tests, the existing flat and swept cases should hold unmodified, since the output is meant to be identical. Worth pinning down are the exact cap slots of a letter with two contours, a flat build with no usable contour after a successful one giving an empty face set, and a refused sweep leaving the earlier faces alone. The exception path needs an allocator that fails on demand, so I would check it by reading the order of the assignments unless such a hook already exists.

@@ -13,9 +13,33 @@
 
 bool usableContour(const QsArray<Vector3f>& polyline) { return polyline.size() >= MIN_CONTOUR_POINTS; }
 
+// Where the grid swept along one contour lies among the solid's points: its first point, then
+// one row of points after the other.
+struct GridRange {
+  int first;
+  int rows;
+  int columns;
+};
+
+// Appends the loop first, first + step, ... of count points; a negative step walks backwards.
 void appendLoop(QsArray<int>& loops, QsArray<int>& slots, int first, int count, int step) {
   for (int i = 0; i < count; ++i) slots.push_back(first + i * step);
   loops.push_back(slots.size());
+}
+
+// The caps: the first point of every row traces the front copy of each contour, the last
+// point of every row, walked backwards, the back copy turned the other way.
+void addCaps(VxFaceSetData& solid, const QsArray<GridRange>& ranges) {
+  QsArray<int> loops{0};
+  QsArray<int> slots;
+  for (const GridRange& range : ranges) appendLoop(loops, slots, range.first, range.rows, range.columns);
+  QsArray<int> faces{0, loops.size() - 1};
+  for (const GridRange& range : ranges) {
+    const int last = range.first + range.rows * range.columns - 1;
+    appendLoop(loops, slots, last, range.rows, -range.columns);
+  }
+  faces.push_back(loops.size() - 1);
+  solid.addFaces(faces, loops, slots, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -40,9 +64,8 @@
 }
 
 void VxCharacter2DCache::samplePolylines(int tesselation) {
-  m_tesselation = tesselation;
-  m_polylines.clear();
-  m_polylines.reserve(m_nurbsCurves.size());
+  QsArray<QsArray<Vector3f>> polylines;
+  polylines.reserve(m_nurbsCurves.size());
   VxNurbsCurveAlgo algo;
   for (VxNurbsCurveData& curve : m_nurbsCurves) {
     VxPolylineData polyline;
@@ -51,27 +74,36 @@
       algo.setNurbsData(&curve);
       algo.buildCurve(polyline, tesselation, nullptr);
     }
-    m_polylines.push_back(std::move(polyline.m_points));
+    polylines.push_back(std::move(polyline.m_points));
   }
+  // The tessellation vouches for the polylines: it changes last, once they are all there.
+  m_polylines = std::move(polylines);
+  m_tesselation = tesselation;
 }
 
 void VxCharacter2DCache::buildFlat() {
-  m_faces.clearData();
+  // Assembled aside: the stored face set is replaced only by a finished one.
+  VxFaceSetData flat;
   QsArray<int> loops{0};
   QsArray<int> slots;
   for (const QsArray<Vector3f>& polyline : m_polylines) {
     if (!usableContour(polyline)) continue;
-    appendLoop(loops, slots, m_faces.getNumPoints(), polyline.size(), 1);
-    m_faces.m_points.insert(m_faces.m_points.end(), polyline.begin(), polyline.end());
+    appendLoop(loops, slots, flat.getNumPoints(), polyline.size(), 1);
+    flat.m_points.insert(flat.m_points.end(), polyline.begin(), polyline.end());
   }
-  if (slots.empty()) return;
-  m_faces.m_numAddedPoints = m_faces.getNumPoints();
-  const QsArray<int> faces{0, loops.size() - 1};
-  m_faces.addFaces(faces, loops, slots, nullptr, nullptr, nullptr, nullptr);
+  if (!slots.empty()) {
+    flat.m_numAddedPoints = flat.getNumPoints();
+    const QsArray<int> faces{0, loops.size() - 1};
+    flat.addFaces(faces, loops, slots, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Without any usable contour this leaves an empty face set.
+  m_faces.swapData(flat);
 }
 
 bool VxCharacter2DCache::buildSwept(const VxPolylineData& profile) {
-  QsArray<VxQuadMeshData> grids;
+  // Assembled aside, as the flat face: a refused or interrupted sweep leaves the stored face set.
+  VxFaceSetData solid;
+  QsArray<GridRange> ranges;
   for (const QsArray<Vector3f>& polyline : m_polylines) {
     if (!usableContour(polyline)) continue;
     // The profile keeps its size and orientation all along the contour.
@@ -87,31 +119,16 @@
                          Vector3f(0.0f, 0.0f, 0.0f));
     if (grid.m_nbRows < 1 || grid.m_nbColumns < 1 || grid.getNumPoints() != grid.m_nbRows * grid.m_nbColumns)
       continue;
-    grids.push_back(std::move(grid));
+    // The caps need only the grid's place in the solid, so the grid itself is not kept.
+    const int first = solid.getNumPoints();
+    ranges.push_back(GridRange{first, grid.m_nbRows, grid.m_nbColumns});
+    addGridFaces(solid, grid);
   }
-  if (grids.empty()) return false;
+  if (ranges.empty()) return false;
 
-  m_faces.clearData();
-  QsArray<int> starts;
-  for (const VxQuadMeshData& grid : grids) {
-    starts.push_back(m_faces.getNumPoints());
-    addGridFaces(m_faces, grid);
-  }
-  // The caps: the first point of every row traces the front copy of each contour, the last
-  // point of every row, walked backwards, the back copy turned the other way.
-  QsArray<int> loops{0};
-  QsArray<int> slots;
-  for (int g = 0; g < grids.size(); ++g)
-    appendLoop(loops, slots, starts[g], grids[g].m_nbRows, grids[g].m_nbColumns);
-  QsArray<int> faces{0, loops.size() - 1};
-  for (int g = 0; g < grids.size(); ++g) {
-    const int columns = grids[g].m_nbColumns;
-    for (int i = starts[g] + grids[g].m_nbRows * columns - 1; i > starts[g]; i -= columns) slots.push_back(i);
-    loops.push_back(slots.size());
-  }
-  faces.push_back(loops.size() - 1);
-  m_faces.addFaces(faces, loops, slots, nullptr, nullptr, nullptr, nullptr);
-  m_faces.cleanPoints(nullptr, nullptr);
+  addCaps(solid, ranges);
+  solid.cleanPoints(nullptr, nullptr);
+  m_faces.swapData(solid);
   return true;
 }
 
